While an installation runs, the installing page keeps one fixed caption: the installing word and three dots. The run reports a text along with each percentage, but that text is discarded, so a user watching a slow step cannot tell what setup is working on.

Show the reported text after the existing caption and keep it current as the run moves on. A text longer than 60 bytes should be cut to its end, marked with leading dots, without splitting a UTF-8 character. An empty text leaves the plain caption. Once the run succeeds or fails, the page should show the plain caption again.

The progress callback that `StartInstall` builds takes three arguments: a `TXUISection`, a text and a percentage. It uses only the last one, and the comment above it says that the section and the text are dropped. The caption is built once, from `LgText(kWordInstallingProgress)` and `"..."`, and nothing in the callback changes it afterwards. When one step takes a long time and the percentage stands still, the page looks the same as a page that hangs, although the run has already supplied a text that could tell the two apart.

The data therefore already reaches this view, and what is missing is a way to the screen. `TNxProgressManager::SetText` is that way: the manager's text drives `WorkingTitle`, and `SetText` fires its event only when the text differs from the current one. The manager is not thread-safe, however, and the callback runs on the worker. Calling `SetText` directly from the callback would be a data race with the main thread, so the call has to be queued, as the percentages already are.

For the queueing I use `QueueOutcome`, which may be called from any thread and runs its function on the main thread unless the `alive` watch has expired. The outcome of the run goes through the same function, and `QueueOutcome` delivers behind every call queued so far. A text reported just before the run ends is therefore applied before the outcome and cannot overwrite the final caption. A separate forwarder like `PercentForwarder` would be the more symmetrical design, but it would belong in the base class, and a single use does not justify widening that class.

The callback needs something to call `SetText` on. I capture a pointer to the manager instead of `this`, because the present comment states that the worker lambda does not hold `this`, and that is a useful property to keep. The view owns the manager, so the pointer is good for as long as `alive` has not expired. The worker only copies the pointer into the queued function, and the main thread is the only place that dereferences it. The lifetime watch has to be taken before the callback is built, so `alive` moves up a few lines. The comment should say how the pointer is used, since the callback now carries a reference to part of the view.

A run probably reports the same text many times while the percentage climbs through one large file. `SetText` would ignore the repeats, but each of them would still cost a queued call and a newly built string. The callback therefore remembers the last text it forwarded and queues a new caption only when the text changes. This makes the lambda `mutable`, which fits a callback that the worker calls in sequence. The remembered text starts empty, so a first report with an empty text queues nothing, and the plain caption is already correct at that point.

The length needs a limit, because a reported text may well be a full path, and the caption shares its line with the installing word. I keep the end of a long text rather than its beginning, since files in one folder share the beginning and differ at the end. The limit is 60 bytes, counted before the three dots that mark the cut. Because the count is in bytes, the cut can land in the middle of a UTF-8 character, so the start moves forward past continuation bytes until it reaches the first byte of a character.

Suppose the installing word is "Installing" and the run reports "docs/readme.txt" at 40 percent. Under the present lines the bar moves and the caption stays "Installing...". Under the new lines the caption becomes "Installing... docs/readme.txt", and a second report with the same text at 41 percent moves only the bar. If the next report carries an empty text, the caption goes back to "Installing...".

For the cut, take a text of 61 bytes that begins with a two-byte letter followed by 59 ASCII characters. The cut would start at index 1, which is the second byte of that letter, so it advances to index 2 and the caption shows three dots and the 59 ASCII characters. A text of exactly 60 bytes is shown whole. A plain ASCII text of 75 bytes loses its first 15 bytes and keeps the last 60.

When the run is over, a caption that still names a file would suggest that work continues. `InstallSucceeded` and `InstallFailed` both stop the manager, and `Stop` keeps the text, so both of them have to set the plain caption themselves. The page then ends with the same caption that it ends with today. Building the plain caption in one helper keeps the start and the two outcomes from drifting apart. The subtitle, the cleared `installing_` flag and the notification in each outcome stay as they are.

A test should let a run report two different texts and check `WorkingTitle` after each one has been delivered on the main thread. It should also check that repeating a text announces no new caption, and that `WorkingTitle` is the plain caption after a success and after a failure. The boundary at 60 and 61 bytes deserves a case each, with a multi-byte letter placed at the cut. A last case should call `AbandonWork` during a run and confirm that texts delivered later leave `WorkingTitle` unchanged.

@@ -2,7 +2,9 @@
 #include "wizard/views/installing_frame.h"
 
 #include <any>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/future.h"
 #include "install/model/install.h"
@@ -20,6 +22,29 @@
 constexpr std::uint32_t kPreparationShare = 2;
 // The two shares add up to 100, so the preparation step and the run together fill the bar.
 constexpr std::uint32_t kInstallRunShare = 98;
+
+// The most bytes of a reported text that the caption shows; a longer text is cut to its end.
+constexpr std::size_t kMaxCaptionDetail = 60;
+
+// The plain caption: the installing word and "...". It stands until the run reports a text, and again once the
+// outcome has been handled.
+std::string InstallCaption() { return LgText(kWordInstallingProgress) + "..."; }
+
+// `text` as the caption shows it: whole when it fits, otherwise "..." and its end, since the paths of one folder
+// differ at their end. The cut never splits a UTF-8 character.
+std::string ShortenedDetail(const std::string& text) {
+  if (text.size() <= kMaxCaptionDetail) return text;
+  std::size_t start = text.size() - kMaxCaptionDetail;
+  // Bytes of the form 10xxxxxx continue a character that began before the cut.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// `caption` followed by the reported `text`; `caption` alone when the text is empty.
+std::string CaptionWithDetail(const std::string& caption, const std::string& text) {
+  if (text.empty()) return caption;
+  return caption + " " + ShortenedDetail(text);
+}
 
 }  // namespace
 
@@ -40,21 +65,30 @@
   installing_ = true;
   Engine()->CanCancel = false;
   ResetProgressBar();
-  const std::string caption = LgText(kWordInstallingProgress) + "...";
+  const std::string caption = InstallCaption();
   TNxProgress& run = Progress().Start(caption);
   run.StartChild(caption, kPreparationShare);
   run.StartChild(caption, kInstallRunShare);  // finishes the first step: the bar stands at 2 %
 
   // The package and the install state belong to the worker until the future completes.
   TXInstall* package = &Engine()->Install();
-  // Only the percentage reaches the bar; the section and text that the run reports are dropped.
+  const std::weak_ptr<const void> alive = Lifetime();
+  TNxProgressManager* const manager = &Progress();
+  // The percentage reaches the bar and the text the caption; the section that the run reports is
+  // dropped. A caption is queued only when the text changes, so a run that reports many percentages
+  // for one text does not fill the queue with equal captions.
   const std::function<void(std::int32_t)> forward_percent = PercentForwarder();
-  const XInstallProgress progress = [forward_percent](TXUISection, const std::string&, int percent) {
+  const XInstallProgress progress = [forward_percent, manager, alive, caption, last_text = std::string()](
+                                        TXUISection, const std::string& text, int percent) mutable {
+    if (text != last_text) {
+      last_text = text;
+      QueueOutcome(alive, [manager, shown = CaptionWithDetail(caption, text)] { manager->SetText(shown); });
+    }
     forward_percent(percent);
   };
-  const std::weak_ptr<const void> alive = Lifetime();
-  // The worker lambda captures only the package pointer and the progress callback, not `this`, so
-  // the worker itself never touches the view.
+  // The worker lambda captures only the package pointer and the progress callback, not `this`. The
+  // callback holds the progress manager's pointer, but only calls queued to the main thread use it,
+  // and only while the view exists, so the worker itself never touches the view.
   Async([package, progress](const XRef<INxPromise>& promise) { promise->Resolve(RunInstall(*package, progress)); })
       ->SyncToMain()
       ->OnSuccess([this, alive](const std::any& value) {
@@ -80,6 +114,8 @@
   // The flag is cleared in both outcomes, so a later start notification can begin a new run.
   installing_ = false;
   Progress().Stop();
+  // Stop keeps the manager's text, so the last reported one is taken off the caption here.
+  Progress().SetText(InstallCaption());
   SetMainSubTitle(LgText(kWordInstallSucceededSubtitle));
   PostToViewGear(XMakeNotification<TXInstallCompletedAspect>(this));
 }
@@ -87,6 +123,8 @@
 void TXInstallInstallingFrm::InstallFailed(const std::string& message) {
   installing_ = false;
   Progress().Stop();
+  // As after a success: no text of the ended run stays in the caption.
+  Progress().SetText(InstallCaption());
   SetMainSubTitle(std::string(kFailedPrefix) + message);
   // On failure the aspect is notified synchronously on the view's own observable; success is
   // instead posted to the view gear.
